The fault tests promise that after a fault the client's list and counters equal the service's, yet what happens during the broken connection is only ever a new message. Nobody reads or deletes a message on another device meanwhile, so a client that catches up on new messages but keeps a deleted one, or goes on counting a read one as unread, would pass. Please cover a message read and another deleted elsewhere while the client's connection is reset, and while it is half-open until the machine wakes. The existing fault cases must check what they check today.

The comment at the top of the tests makes a broad promise: after each fault the client's list and counters equal the service's. It then names only what was sent during and after the fault. A message that arrives while the client is cut off is one kind of missed change. The other two kinds are a message read on another device and a message deleted there, and the comment does not mention them.

They deserve a case of their own because they fail differently. To recover a missed message, a client only has to add rows. To recover a missed deletion, it has to drop a row it already shows, and to recover a missed read it has to change a row it already shows and lower the unread counter. A client that merged the first page into its old list instead of following it could pass with new messages and fail with these two.

The test needs two unread messages that the client demonstrably holds before the fault. I send both, wait until both are listed, and let `settle()` confirm that client and service agree. Then I take `allTotal()` and `unreadTotal()` as the starting figures. Sending fresh messages is safer than picking old ones, because the case then runs on its own and does not depend on which messages earlier cases left unread.

The changes come from `m_device.client`, the user's other device, through `markRead` and `deleteMessage`. That device talks to the service directly and not through the relay, so a broken relay does not hinder it. I could also write to the service's store, but then no request would be made and probably no event published, which is further from what a second device really does.

Two faults are worth a row each. After a connection reset the client knows at once that it lost the stream and has a reconnection pending. On a half-open line it knows nothing, and the service goes on writing events into a connection that carries none of them. I leave out a service restart: the other device needs a running service, so its changes would come after the restart, while the client waits to reconnect, which is the same situation as the reset row.

Before the client reconnects, the case checks that `allTotal()` and `unreadTotal()` still have their old values and that the deleted message is still listed. Without that check, a change that slipped through live would make the case pass without testing recovery. The check is stable because the reconnection runs on manual timers: nothing reconnects until the test fires the timer, whether in `settle()` or in the half-open branch.

Take a service that holds 13 messages, all unread, once the two are sent. During the fault one is read and one is deleted elsewhere. The client must still show 13 and 13 at that point, and 12 in all with 11 unread after it reconnects. The unread count falls by two because the deleted message was unread as well. A client that kept the deleted row would stay at 13, and one that missed only the read would show 12 unread.

The present half-open branch shows what goes unnoticed today. It wakes the client, fires the reconnection until a stream is open, and releases the frozen connections. In the same example, without the other device's changes, the service simply holds one more message afterwards, 14 in all. No row the client already had is different, so a stale row cannot be told from a correct one.

`settle()` already compares the ids, the read ids and both counters with what the service gives the other device, so it does most of the final checking. I still compare with `all - 1` and `unread - 2` explicitly. `settle()` only says that both sides agree; the explicit figures say that they agree on the expected result, and would also catch a read or a deletion that never took effect on the service.

The half-open row needs the same steps after the wake as the existing half-open case: fire whatever reconnection is pending until `hasOpenStream()` is true, for at most 15000 ms, then release the frozen connections. Copying that loop would leave two versions of a delicate sequence, so I move it into a helper, `reopenStream()`, that both use. The wake signal and the `QVERIFY(reconnection())` after it stay in the tests, so a failure there is still reported separately. The helper releases the frozen connections only when a stream did open, which is the order the existing case has, since its `QVERIFY` returns first on failure.

The new case goes directly after `streamFaultLosesNothing`. The case that follows begins with a new start of the program, so the two extra messages per row should not count towards a burst of notifications there. I make no claim about desktop notifications in the new case: what should become of the notification for a message deleted elsewhere is a separate question.

What remains is to make the comment at the top match, so that it also names what another device read or deleted. No program code has to change. If a row fails, the place tells the cause apart: a failure before reconnecting means the fault did not isolate the client, and one after it means the client did not take over the service's state.

@@ -1,8 +1,8 @@
 // The ways a network, the service and the keyring fail, against the real
 // start-up and adapters, with the client reaching the service through a
 // loopback relay that breaks on demand. After each fault the client's list
-// and counters equal the service's, and what was sent during and after the
-// fault is there.
+// and counters equal the service's: what was sent during and after the fault
+// is there, and what another device read or deleted meanwhile shows.
 #include "api/message_event_stream.h"
 #include "app/startup.h"
 #include "fault_proxy.h"
@@ -70,6 +70,8 @@
     void cleanup();
     void streamFaultLosesNothing_data();
     void streamFaultLosesNothing();
+    void changesElsewhereDuringAFaultAreTaken_data();
+    void changesElsewhereDuringAFaultAreTaken();
     void messageBeforeTheFirstPageIsKept();
     void eventDuringAHeldPageSurvivesIt();
     void timeAwayIsAnnounced_data();
@@ -106,6 +108,9 @@
     QString settle() { return e2e::settle(*m_run, *m_service, *m_device.client); }
     // The pending reconnection, if one is.
     ManualTimers::Timer *reconnection() const { return m_timers.pending(LiveFeed::reconnectDelay); }
+    // Runs pending reconnections until a live stream is open beside the frozen
+    // connections, then lets those go; false when none opened.
+    bool reopenStream();
     // The service's clock moves past the access tokens' lifetime.
     void expireAccessTokens() { m_clockSkew += m_accessTtl + 60; }
     // The inbox reloads at once: its requests meet the service with the
@@ -206,6 +211,21 @@
             ++count;
     }
     return count;
+}
+
+bool TestFaults::reopenStream()
+{
+    const bool open = QTest::qWaitFor(
+        [this] {
+            if (ManualTimers::Timer *pending = reconnection())
+                pending->fire();
+            return m_proxy->hasOpenStream();
+        },
+        15000);
+    // The service's end of the dead line goes away as a keepalive finds it.
+    if (open)
+        m_proxy->releaseFrozen();
+    return open;
 }
 
 QString TestFaults::deliverWhileDown(const QString &title)
@@ -347,15 +367,7 @@
         QVERIFY(!reconnection());
         Q_EMIT m_run->wake.woke();
         QVERIFY(reconnection());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (ManualTimers::Timer *pending = reconnection())
-                    pending->fire();
-                return m_proxy->hasOpenStream();
-            },
-            15000));
-        // The service's end of the dead line goes away as a keepalive finds it.
-        m_proxy->releaseFrozen();
+        QVERIFY(reopenStream());
         break;
     }
 
@@ -371,6 +383,55 @@
     problem = settle();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(notified(after), 1);
+}
+
+void TestFaults::changesElsewhereDuringAFaultAreTaken_data()
+{
+    QTest::addColumn<StreamFault>("fault");
+    QTest::newRow("connection reset") << StreamFault::ConnectionReset;
+    QTest::newRow("half-open, then woke") << StreamFault::HalfOpen;
+}
+
+void TestFaults::changesElsewhereDuringAFaultAreTaken()
+{
+    QFETCH(StreamFault, fault);
+    InboxController *inbox = m_run->inbox();
+    QVERIFY(inbox);
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxy->hasOpenStream(), 10000);
+    const QString readId = send(QStringLiteral("别处已读 %1").arg(m_sent + 1));
+    const QString deletedId = send(QStringLiteral("别处删除 %1").arg(m_sent + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(readId) && listed(deletedId), 10000);
+    QString problem = settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int all = inbox->allTotal();
+    const int unread = inbox->unreadTotal();
+
+    const bool halfOpen = fault == StreamFault::HalfOpen;
+    if (halfOpen) {
+        m_proxy->freezeAll();
+    } else {
+        m_proxy->resetAll();
+        QTRY_VERIFY_WITH_TIMEOUT(reconnection(), 10000);
+    }
+    test::run(m_device.client->markRead(readId));
+    test::run(m_device.client->deleteMessage(deletedId));
+    // The client has heard of neither: only reconnecting can tell it.
+    QVERIFY(listed(deletedId));
+    QCOMPARE(inbox->allTotal(), all);
+    QCOMPARE(inbox->unreadTotal(), unread);
+
+    if (halfOpen) {
+        Q_EMIT m_run->wake.woke();
+        QVERIFY(reconnection());
+        QVERIFY(reopenStream());
+    }
+    problem = settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(listed(readId));
+    QVERIFY(!listed(deletedId));
+    // The deleted message was unread too.
+    QCOMPARE(inbox->allTotal(), all - 1);
+    QCOMPARE(inbox->unreadTotal(), unread - 2);
 }
 
 void TestFaults::messageBeforeTheFirstPageIsKept()
